`stitch_scans` joins two overlapping scans correctly only when `scan_1` is the one at lower wavelengths. If `scan_2` both starts and ends below `scan_1`, a successful stitch keeps little more than the overlap, and the outer parts of both scans are silently lost. In that case the stitched scan should run from the start of `scan_2` to the end of `scan_1`. `scan_2` should still be the scan that is scaled, so a caller can choose the reference scan without regard to its wavelength range. Results for other arrangements of the two scans should stay as they are.

On success, the function scales `scan_2` by `result.k`, asks `find_crossing` for the stitch point, and then collects keys and values in two vectors. The points strictly below the stitch point always come from `scan_1`, and the points strictly above it always come from `scaled`. Nothing in this joining code looks at which of the two scans actually lies lower in wavelength, so the order of the arguments decides the layout of the result.

That matters because the arguments carry a second meaning. `scan_1` is the reference whose scale is kept, and `scan_2` is the one that is multiplied by `result.k`. Someone whose trusted measurement is the long-wavelength one has to pass it as `scan_1` to keep its scale, and then the join takes the wrong side of each scan. The fit can still be perfectly good, so `success` is true and nothing signals that data has gone missing.

Take `scan_1` with keys 500, 520 and so on up to 700, and `scan_2` with keys 400, 420 and so on up to 600, and suppose the crossing is found at 550. Under the present lines the result holds 500, 520 and 540 from `scan_1`, then 550, then 560, 580 and 600 from `scaled`. Those are 7 points covering only 500 to 600. With the new lines it holds 400 to 540 from `scaled`, then 550, then 560 to 700 from `scan_1`, which makes 17 points covering 400 to 700.

With the ranges the other way round, `scan_1` on 400 to 600 and `scan_2` on 500 to 700, a crossing at 550 gives 400 to 540 from `scan_1`, 550, and 560 to 700 from `scaled`. That is the same set of 17 points before and after the change. The existing test that passes scans called `low` and `high` with the overlap 520 to 580 uses this order, judging by the names, and it should see no difference.

I could tell callers to swap the arguments instead, but a swap also changes which scan is the reference, and therefore the scale of the whole result. Swapping the two scans internally before the fit has the same flaw. It would also change `result.k` and probably the sampling of the fit, since the fit works on the keys of `scan_1`. The choice belongs after the crossing is known, where it affects only which scan supplies which side.

A new parameter for the order is not needed either, because the two ranges already tell me the answer. `scan_2_lies_lower` returns true when `scan_2` has both a smaller minimum and a smaller maximum wavelength than `scan_1`. Both comparisons are strict, and both must hold. From that flag I bind `low` and `high` as references to `scaled` and `scan_1`, or to `scan_1` and `scaled`, without copying either scan. Scaling changes only the values, so comparing the wavelengths of the unscaled `scan_2` is enough.

Requiring both comparisons keeps the new behaviour to the arrangement where the present order loses both outer parts. If one range contains the other, neither order can keep everything, so there is no clearly better choice and `scan_1` still supplies the points below the crossing. If the two scans share a first or a last key, `scan_1` also stays on the low side. I prefer that to a cleverer rule, because it leaves those results exactly as callers get them today.

The two loops become `append_below` and `append_above`, since each must now work on either scan. They keep the present bounds: `append_below` stops at the first key that is not less than the limit, and `append_above` walks back from the end while keys are strictly greater than it. When the crossing falls on a key that both scans hold, neither helper takes that key, and it is stored once by the two `push_back` calls between them. The keys therefore still reach the `Scan` constructor in ascending order.

The value at the stitch point remains `scan_1(result.stitch_point)` in both orders. The two curves agree there up to the precision of the crossing search, so nothing is gained by switching to `low`, and taking the reference scan's value is easier to explain. The comments around the join currently promise `scan_1` below and the scaled `scan_2` above, and the one at the top of the file does not say which scan supplies which side, so they need to describe both orders. The comment on the function's declaration and the description of the `stitch_point` field probably describe one order too, and that still has to be checked separately.

A test should build one smooth curve on two overlapping ranges, scale one piece by a known factor, and pass the higher range as `scan_1`. It should check that the first key is that of `scan_2`, that the last key is that of `scan_1`, and that the points above the crossing equal `scan_1` unchanged while those below equal `result.k` times `scan_2`. A second case with `scan_1` lying inside the range of `scan_2` should pin that `scan_1` still supplies the low side. A crossing on a shared key is worth a third case, to confirm that the key appears once.

@@ -1,8 +1,9 @@
 /*
  * Matches scan_2 to scan_1 by least squares over scan_1's keys in [min_wl, max_wl], judges the fit
  * by a relative RMS error, and builds a stitched scan only on success. The stitch point comes from
- * find_crossing between scan_1 and the scaled scan_2. The joined keys are collected in vectors and
- * stored by a single Scan construction.
+ * find_crossing between scan_1 and the scaled scan_2. scan_1 gives the points below it and the
+ * scaled scan_2 those above it, or the other way round when scan_2 is the lower scan in wavelength.
+ * The joined keys are collected in vectors and stored by a single Scan construction.
  */
 #include "utils/stitch.hpp"
 
@@ -14,6 +15,38 @@
 #include <vector>
 
 namespace orvanalysis::utils {
+
+namespace {
+
+// Whether scan_2 is the lower of the two scans in wavelength: it starts before scan_1 and also
+// ends before it. When one range contains the other, or they share an end, scan_1 counts as the
+// lower one.
+bool scan_2_lies_lower(const Scan& scan_1, const Scan& scan_2) {
+    return scan_2.min_wavelength() < scan_1.min_wavelength() && scan_2.max_wavelength() < scan_1.max_wavelength();
+}
+
+// Appends the points of scan whose keys are strictly below limit, in ascending order.
+void append_below(const Scan& scan, double limit, std::vector<double>& keys, std::vector<double>& values) {
+    for (auto it = scan.begin(); it != scan.end() && it->first < limit; ++it) {
+        keys.push_back(it->first);
+        values.push_back(it->second);
+    }
+}
+
+// Appends the points of scan whose keys are strictly above limit, in ascending order.
+void append_above(const Scan& scan, double limit, std::vector<double>& keys, std::vector<double>& values) {
+    auto above = scan.end();
+    // Walks back from the end to the first key strictly above the limit.
+    while (above != scan.begin() && (above - 1)->first > limit) {
+        --above;
+    }
+    for (auto it = above; it != scan.end(); ++it) {
+        keys.push_back(it->first);
+        values.push_back(it->second);
+    }
+}
+
+}  // namespace
 
 StitchResults stitch_scans(const Scan& scan_1, const Scan& scan_2, double min_wl, double max_wl, double target_error) {
     if (min_wl > max_wl) {
@@ -65,28 +98,20 @@
 
     const Scan scaled = scan_2 * result.k;
     result.stitch_point = find_crossing(scan_1, scaled, min_wl, max_wl);
-    // scan_1 below the stitch point, the point itself, the scaled scan_2 above it: ascending
-    // keys, stored at once.
+    // The lower scan below the stitch point, the point itself, the higher scan above it: ascending
+    // keys, stored at once. scan_2 is the scaled one in either order, so the result always has the
+    // scale of scan_1.
+    const bool reversed = scan_2_lies_lower(scan_1, scan_2);
+    const Scan& low = reversed ? scaled : scan_1;
+    const Scan& high = reversed ? scan_1 : scaled;
     std::vector<double> keys;
     std::vector<double> values;
-    // Only keys strictly below the stitch point are taken from scan_1. The point itself is added
-    // next with scan_1's interpolated value, so a crossing between keys gets its own entry.
-    for (auto it = scan_1.begin(); it != scan_1.end() && it->first < result.stitch_point; ++it) {
-        keys.push_back(it->first);
-        values.push_back(it->second);
-    }
+    append_below(low, result.stitch_point, keys, values);
+    // The point itself is added with scan_1's interpolated value, so a crossing between keys gets
+    // its own entry. Both sides leave out a key equal to it, so it is not stored twice.
     keys.push_back(result.stitch_point);
     values.push_back(scan_1(result.stitch_point));
-    auto above = scaled.end();
-    // Walks back from the end to the first key of the scaled scan strictly above the stitch point,
-    // so a key equal to it is not stored twice.
-    while (above != scaled.begin() && (above - 1)->first > result.stitch_point) {
-        --above;
-    }
-    for (auto it = above; it != scaled.end(); ++it) {
-        keys.push_back(it->first);
-        values.push_back(it->second);
-    }
+    append_above(high, result.stitch_point, keys, values);
     result.stitch_scan =
         Scan(std::move(keys), std::move(values), Scan::Default_Wavelength_Epsilon, Scan::Default_Interpolation);
     return result;
